The feed's socket tests watch only two of the commands a client can send: reload and reset-counters. Acknowledging one alarm or all alarms over a real socket is unchecked, and junk that wrongly set off anything but a reload would go unnoticed. Please cover the four commands from both connected clients, including the alarm's id. Also cover several commands in one write, a good command after a junk line, and a command that arrives in two pieces. Operators rely on acknowledgements reaching the station exactly once, so a lost, doubled or misrouted command should fail a test.

The server announces client commands through four signals: resetCountersRequested, reloadRequested, acknowledgeRequested with a qint64 alarm id, and acknowledgeAllRequested. The junk test connects to reloadRequested alone and counts in a local int. The two-client test connects to resetCountersRequested alone, also with a local int. Neither of them listens for an acknowledgement.

That leaves two gaps. The first is plain coverage: if acknowledge stopped arriving, or arrived with the wrong id, neither test would change its result. The second is subtler. The junk cases expect zero reloads, but a junk line that set off a counter reset or acknowledged every alarm would still satisfy that expectation, because only reloads are counted.

One more counter per signal would be the smallest step, but it scales badly. Every test would need four integers, and four comparisons to say that nothing else happened. Counters also lose the order of arrival, and they have no room for the alarm's id. What I want to compare is the complete sequence of commands the server announced.

So I record the commands as text in the fixture. The FeedSocket constructor connects all four signals and appends one entry for each to a QStringList called commands, using the protocol's own words: "reset-counters", "reload", "acknowledge-all", and "acknowledge 7" for an alarm with id 7. A single list comparison then checks the kind, the id, the number and the order, and a failing comparison made with EXPECT_EQ prints readable words.

Member order matters here. The lambdas capture this and write to commands, so the list has to exist for as long as the server can emit. I declare it before server, which means it is destroyed after server. The fixture's comment already explains why dir comes first, so the same comment is the right place to give this second reason. The old local counters were destroyed before the fixture's server, so the list is also a little safer than what it replaces.

In the junk table the last column changes from a number of reloads to the expected list of commands. For the input "hello\n", the present lines expect one error line, no drop and reloads equal to 0. The new lines expect the same error line and no drop, and an empty commands list. If "hello" were somehow taken as a reset, the present check would pass because reloads stays 0, while the new one would fail because the list would hold "reset-counters". The three existing junk inputs all get this stricter reading, and the existing reload case now expects exactly one entry, "reload".

I add two rows to that table. One sends acknowledge with id 7, acknowledge-all and reset-counters in a single write and expects "acknowledge 7", "acknowledge-all" and "reset-counters" in that order, with no error line. It shows that one batch of bytes can carry several lines and that each line leads to its own signal. The other sends "hello\n" followed by a reload in the same write, and expects one error line, no drop and "reload". The server allows a number of bad lines before it drops a client, so a single typing mistake must not cost a technician the next command.

Each row that does not end in a drop waits out the full 1500 ms before the error lines are read, so the two rows add about three seconds to the run. I considered ending the wait early once the expected commands are in. That would weaken the check that the client is not dropped, and it could miss a surplus error line or a surplus command that comes late. I prefer to pay the time and keep the loop's wait as it is. This is also why the three commands share one row instead of taking one row each.

In the two-client test the present code calls a.resetCounters() and waits for resets to reach 1. Client b never sends anything there. I replace this with a small table of the four FeedClient calls and run it for a and then for b, so eight commands go out in total. After each call the expected entry is appended to sent, and the test waits until commands equals sent.

Waiting after each command is deliberate. The two clients have separate connections, and nothing promises an order between bytes written to different sockets. If everything were sent at once, the test would have to accept several orders or would fail now and then. With the wait in between, the sequence is fixed. Because the comparison always covers the whole list, a command that arrives twice also spoils the comparison for the command after it.

For a concrete case, take a.acknowledge(42). Under the present lines nobody makes this call, and resets would not move if someone did. Under the new lines the call comes third in the first round, so commands has to become "reset-counters", "reload", "acknowledge 42". An id of 0 or 24, or a signal for all alarms instead of one, never equals that list, so waitFor runs into its limit and the failure message names the command.

Stream sockets do not keep message boundaries, so a command can also reach the server in two reads. A new test sends the acknowledge line for alarm 7 in two writes, cut at three positions: after the first byte, in the middle, and just before the newline. The last cut is the interesting one, because the JSON object is already complete by then and only the end of the line is missing. The feed's protocol is one object per line, so no signal may come before the newline does.

For each cut the test gives the server 200 ms to announce something too early and expects that it does not. Then it writes the rest and waits for exactly one "acknowledge 7". With the cut just before the newline, the first write carries 32 bytes and leaves commands empty, and the second carries the single newline byte and fills the list with one entry. All three rounds use the same connection, so bytes left over from one round would damage the next. At the end the test checks that no error line came back and that the client is still connected.

I leave out an acknowledge without an id, or with an id that is not a number. The server probably answers with an error line, but the exact rule belongs to parseCommand and still has to be checked there, and a test without sockets suits it better. Here I rely only on the documented form of each command, so the expectations follow from the protocol and should hold for the server as it stands. No production code has to change for any of this.

@@ -79,10 +79,25 @@
 }
 
 // dir is declared before server so that it exists when server is built on its path; each test gets
-// a fresh directory.
+// a fresh directory. commands is declared before server too, so that it outlives the signals that
+// write to it.
 class FeedSocket : public ::testing::Test {
 protected:
+    FeedSocket()
+    {
+        QObject::connect(&server, &FeedServer::resetCountersRequested,
+                         [this] { commands << QStringLiteral("reset-counters"); });
+        QObject::connect(&server, &FeedServer::reloadRequested, [this] { commands << QStringLiteral("reload"); });
+        QObject::connect(&server, &FeedServer::acknowledgeRequested,
+                         [this](qint64 alarmId) { commands << QStringLiteral("acknowledge %1").arg(alarmId); });
+        QObject::connect(&server, &FeedServer::acknowledgeAllRequested,
+                         [this] { commands << QStringLiteral("acknowledge-all"); });
+    }
+
     QTemporaryDir dir;
+    // Every command the server announced, oldest first, in the protocol's words; an acknowledge is
+    // followed by its alarm's id ("acknowledge 7").
+    QStringList commands;
     FeedServer server{dir.path()};
 };
 
@@ -127,22 +142,27 @@
 TEST_F(FeedSocket, JunkGetsOneErrorLineAndTooMuchOfItADrop)
 {
     ASSERT_EQ(server.listen(), QString());
-    int reloads = 0;
-    QObject::connect(&server, &FeedServer::reloadRequested, [&] { ++reloads; });
     const struct {
         QByteArray sent;
         int errorLines;
         bool dropped;
-        int reloads;
+        QStringList commands;
     } cases[] = {
-        {"hello\n", 1, false, 0},
-        {"{\"command\":\"reload\"}\n", 0, false, 1},
-        {"x\n\n{}\n[]\n{\"command\":\"reboot\"}\n6\n7\n8\n9\n10\n", 1, true, 0},
-        {QByteArray(kMaxCommandBytes + 10, 'a'), 1, true, 0},
+        {"hello\n", 1, false, {}},
+        {"{\"command\":\"reload\"}\n", 0, false, {QStringLiteral("reload")}},
+        // Several commands in one write: each is announced, in the order sent.
+        {"{\"command\":\"acknowledge\",\"id\":7}\n{\"command\":\"acknowledge-all\"}\n{\"command\":\"reset-counters\"}\n",
+         0,
+         false,
+         {QStringLiteral("acknowledge 7"), QStringLiteral("acknowledge-all"), QStringLiteral("reset-counters")}},
+        // One junk line does not cost the client the good command after it.
+        {"hello\n{\"command\":\"reload\"}\n", 1, false, {QStringLiteral("reload")}},
+        {"x\n\n{}\n[]\n{\"command\":\"reboot\"}\n6\n7\n8\n9\n10\n", 1, true, {}},
+        {QByteArray(kMaxCommandBytes + 10, 'a'), 1, true, {}},
     };
     for (const auto& c : cases) {
-        // Reset for each case, so that a reload counts only for the case that sent it.
-        reloads = 0;
+        // Cleared for each case, so that a command counts only for the case that sent it.
+        commands.clear();
         QLocalSocket client;
         client.connectToServer(server.path());
         ASSERT_TRUE(client.waitForConnected(2000));
@@ -154,7 +174,7 @@
         const QByteArray received = client.readAll();
         EXPECT_EQ(received.count("\"kind\":\"error\""), c.errorLines) << c.sent.left(30).toStdString();
         EXPECT_EQ(dropped, c.dropped) << c.sent.left(30).toStdString();
-        EXPECT_EQ(reloads, c.reloads);
+        EXPECT_EQ(commands, c.commands) << c.sent.left(30).toStdString();
     }
     // Each client went out of scope at the end of its case, so the server must end with none.
     EXPECT_TRUE(waitFor([&] { return server.clientCount() == 0; }));
@@ -167,8 +187,6 @@
     // again.
     server.setGreeting([] { return encodeConfiguration({}); });
     ASSERT_EQ(server.listen(), QString());
-    int resets = 0;
-    QObject::connect(&server, &FeedServer::resetCountersRequested, [&] { ++resets; });
     FeedClient a(dir.path());
     FeedClient b(dir.path());
     std::array<QStringList, 2> texts;
@@ -184,9 +202,25 @@
     server.broadcast(visitLine(3, QStringLiteral("Out of order")));
     const QStringList expected{QStringLiteral("7.14 pH"), QStringLiteral("Out of order")};
     EXPECT_TRUE(waitFor([&] { return texts[0] == expected && texts[1] == expected; }));
-    // A command sent by one client reaches the server as resetCountersRequested.
-    a.resetCounters();
-    EXPECT_TRUE(waitFor([&] { return resets == 1; }));
+    // Each command of either client reaches the server once, as its own signal and no other. Each
+    // is awaited before the next is sent, since two connections have no order between them.
+    const struct {
+        std::function<void(FeedClient&)> send;
+        QString command;
+    } orders[] = {
+        {[](FeedClient& client) { client.resetCounters(); }, QStringLiteral("reset-counters")},
+        {[](FeedClient& client) { client.reload(); }, QStringLiteral("reload")},
+        {[](FeedClient& client) { client.acknowledge(42); }, QStringLiteral("acknowledge 42")},
+        {[](FeedClient& client) { client.acknowledgeAll(); }, QStringLiteral("acknowledge-all")},
+    };
+    QStringList sent;
+    for (FeedClient* client : {&a, &b}) {
+        for (const auto& order : orders) {
+            order.send(*client);
+            sent << order.command;
+            EXPECT_TRUE(waitFor([&] { return commands == sent; })) << order.command.toStdString();
+        }
+    }
 
     // The station goes and comes back: both tell it, and reconnect by themselves.
     server.close();
@@ -194,6 +228,30 @@
     ASSERT_EQ(server.listen(), QString());
     // Longer than the default wait, so that the clients have time to retry the connection.
     EXPECT_TRUE(waitFor([&] { return configurations == std::array{2, 2}; }, 4000));
+}
+
+TEST_F(FeedSocket, ACommandInTwoPiecesCountsOnceAndOnlyWithItsNewline)
+{
+    ASSERT_EQ(server.listen(), QString());
+    QLocalSocket client;
+    client.connectToServer(server.path());
+    ASSERT_TRUE(client.waitForConnected(2000));
+    const QByteArray line = "{\"command\":\"acknowledge\",\"id\":7}\n";
+    // Cut after the first byte, in the middle, and just before the newline, where the object is
+    // complete but its line is not. One connection for all, so that leftovers would show.
+    for (const qsizetype cut : {qsizetype{1}, line.size() / 2, line.size() - 1}) {
+        commands.clear();
+        client.write(line.left(cut));
+        client.flush();
+        EXPECT_FALSE(waitFor([&] { return !commands.isEmpty(); }, 200)) << cut;
+        client.write(line.mid(cut));
+        client.flush();
+        EXPECT_TRUE(waitFor([&] { return commands == QStringList{QStringLiteral("acknowledge 7")}; })) << cut;
+    }
+    // Leaves an error line the time to arrive; none is expected.
+    waitFor([&] { return client.bytesAvailable() > 0; }, 200);
+    EXPECT_EQ(client.readAll().count("\"kind\":\"error\""), 0);
+    EXPECT_EQ(server.clientCount(), 1);
 }
 
 TEST_F(FeedSocket, TheSocketIsTheDirectorysGroupsAndNothingElseAtItsNameIsTouched)
